BalanceChannelRanges trusts the shadow and highlight levels whenever the measurement reports success, even if one of them is NaN or infinite. One such level can fill ramps with NaN, or push every gain to the upper limit without any sign of trouble. A curve with a single entry can also end up holding NaN, because its step divides by zero. Levels that are not finite should be treated like levels that could not be measured, so that all three channels get the plain ramp. Every ramp entry should lie in [0, 1], with NaN becoming 0. Results for finite levels on longer curves must stay as they are.

The function asks MeasureToneLevels for a shadow and a highlight level per channel and looks only at its return code. On a non-zero code it substitutes 0 and n for all three channels, which gives the plain i * step ramp. On a zero code the six floats go straight into the range computation, whatever they contain. The existing fallback is therefore the right response to unusable levels, but it is tied to only one way of being unusable.

Non-finite levels look possible from the way they are defined. The header describes them as weighted means of a bin position J that is linear in the sample, and the histogram header explicitly gives NaN samples a place in bin 0, so such samples are expected to occur. If a NaN or infinite sample carries weight in that mean, the mean is no longer finite. Whether MeasureToneLevels limits J before summing still has to be checked. The ramp code should not depend on the answer, since it is the place where a bad level does its damage.

The damage depends on where the bad value sits. The reference starts at channel 0 and only a strictly wider range replaces it, and no range compares as wider than NaN. A NaN red shadow therefore keeps red as the reference, and referenceShadow becomes NaN for all three ramps. The two clamp tests, v > 1.0f and v < 0.0f, are both false for NaN, so NaN is what gets stored. A NaN shadow in green alone spoils only the green ramp.

A NaN highlight is less obvious. Take n = 256, white 1 and black 0, shadows 20, 30 and 20, and a red highlight of NaN with the other highlights finite. The red range is NaN and red stays the reference, so each quotient range[reference] / range[c] is NaN. The test !(g < kHighestGain) turns each of them into 1.15. At i = 128, red becomes (108 * 1.15 + 20) / 255, about 0.565, and green becomes (98 * 1.15 + 20) / 255, about 0.520. These numbers look reasonable but rest on a gain that no measurement supports. With the fallback applied, all three channels give 128 / 255, about 0.502.

I put the measurement and the fallback together in one helper, MeasureUsableLevels, which returns a small ChannelLevels struct. The function body then has a single set of levels that is already safe to use, and the decision about what counts as usable lives in one place. The alternative is a second condition inside the existing if, but it needs a loop over the channels, so a flag or a duplicated fallback would end up in the middle of the function.

For the test itself I check highlight minus shadow instead of the six levels separately. If either end is NaN or infinite, the difference is NaN or infinite too, including the case of two infinities of the same sign. The difference is also exactly the quantity that the gain division uses. std::isfinite needs <cmath>, which I include directly instead of relying on another header to bring it in. The gain limits already depend on NaN comparisons behaving as IEEE specifies, so this adds no new demand on the build settings.

I replace the levels of all three channels even when only one is bad. Each ramp is placed relative to the reference channel's shadow, so a mix of measured levels and a substituted full range of 0 to n would let the substitute become the reference and stretch the good channels towards it. The header's contract for unmeasurable levels already applies to every channel, and a non-finite level is the same situation.

The clamp needs its own correction, because finite levels do not rule out NaN. With a curve length of 1, the step divides by n - 1 = 0 and becomes infinite when white is above black. If the levels fall back to 0 and 1, the only entry is computed as 0 times infinity, which is NaN, and today it is stored. Writing the lower test as !(v >= 0.0f) sends NaN to 0 and treats every ordinary value exactly as v < 0.0f does. It also covers a step spoiled by non-finite white or black settings. For that one-entry curve the stored value becomes 0, which is what i * step should mean at i = 0.

Finite ranges that are zero or negative are a separate matter and I leave them alone. A widest range of exactly 0 still divides 0 by 0 and receives the upper gain, and the comment beside the division continues to promise 1 only for a positive range. That comment does have to change where it mentions finiteness, since the range is always finite by that point. The arithmetic of the ramp expression keeps its form, so measured finite levels give the same floats as before.

A test should run a plane containing a NaN sample, and another containing an infinite one, and require a return value of 0 with all entries inside [0, 1]. Where the measurement really yields a non-finite level, the three ramps should also equal i * step. A second test should use one-entry curves with curveLength 1, white 1 and black 0, and expect the entry to be 0 if the levels fall back, as they probably do when the percentile curve is all zeros. The existing tests for ordinary planes should pass as they stand, and ComputeChannelCurves needs no change because the signature and the return codes are the same.

@@ -1,9 +1,11 @@
 /*
  * Derives one linear ramp per channel. The percentile curves built over [0, 1] in the output
  * curves feed the level measurement, and then the ramps overwrite those same curves entry by
- * entry.
+ * entry. Levels that are missing or not finite are replaced before any ramp is computed.
  */
 #include "analysis/BalanceChannelRanges.h"
+
+#include <cmath>
 
 #include "analysis/AccumulateCentreWeightedHistogram.h"
 #include "analysis/MeasureToneLevels.h"
@@ -14,6 +16,42 @@
 
 constexpr float kHighestGain = 1.15f;
 constexpr float kLowestGain = 0.85f;
+
+// The tone levels of the three channels in bin positions, red first.
+struct ChannelLevels {
+    float shadow[3] = {};
+    float highlight[3] = {};
+};
+
+// Whether every channel's range is finite, which it is only when both of its ends are.
+bool HasFiniteRanges(const ChannelLevels& levels) {
+    for (int c = 0; c < 3; ++c) {
+        if (!std::isfinite(levels.highlight[c] - levels.shadow[c])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The measured levels when all of them can be used. Levels that could not be measured, or that
+// are not finite in some channel, fall back in all three channels to the full range of bin
+// positions, which makes every ramp the plain i * step: a single bad channel could otherwise
+// spoil the others by being the reference.
+ChannelLevels MeasureUsableLevels(const float* const (&planes)[3], std::int32_t width,
+                                  std::int32_t height, ToneCurve* const (&curves)[3],
+                                  std::int32_t n) {
+    ChannelLevels levels;
+    if (MeasureToneLevels(planes[0], planes[1], planes[2], width, height, 0.0f, 1.0f, *curves[0],
+                          *curves[1], *curves[2], levels.shadow, levels.highlight) == 0 &&
+        HasFiniteRanges(levels)) {
+        return levels;
+    }
+    for (int c = 0; c < 3; ++c) {
+        levels.shadow[c] = 0.0f;
+        levels.highlight[c] = static_cast<float>(n);
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -30,21 +68,11 @@
     }
 
     const std::int32_t n = settings->curveLength;
-    float shadow[3] = {};
-    float highlight[3] = {};
-    if (MeasureToneLevels(planeR, planeG, planeB, width, height, 0.0f, 1.0f, curveR, curveG, curveB,
-                          shadow, highlight) != 0) {
-        // Levels that could not be measured fall back to the full range of
-        // bin positions, which makes every ramp the plain i * step.
-        for (int c = 0; c < 3; ++c) {
-            shadow[c] = 0.0f;
-            highlight[c] = static_cast<float>(n);
-        }
-    }
+    const ChannelLevels levels = MeasureUsableLevels(planes, width, height, curves, n);
 
     float range[3];
     for (int c = 0; c < 3; ++c) {
-        range[c] = highlight[c] - shadow[c];
+        range[c] = levels.highlight[c] - levels.shadow[c];
     }
     // Ties keep the earlier channel, since only a strictly wider range replaces the reference.
     int reference = 0;
@@ -56,8 +84,8 @@
     float gain[3];
     for (int c = 0; c < 3; ++c) {
         // For example, ranges of 200 and 160 give 1.25, which is held to 1.15; the reference
-        // channel divides its range by itself and gets 1 whenever that range is positive and
-        // finite.
+        // channel divides its range by itself and gets 1 whenever that range is positive (it is
+        // always finite here).
         float g = range[reference] / range[c];
         if (!(g < kHighestGain)) {
             g = kHighestGain;
@@ -72,15 +100,17 @@
     // 1/255.
     const double step = static_cast<float>(
         (static_cast<double>(settings->whiteLevel) - settings->blackLevel) / (n - 1));
-    const double referenceShadow = shadow[reference];
+    const double referenceShadow = levels.shadow[reference];
     for (std::int32_t i = 0; i < n; ++i) {
         for (int c = 0; c < 3; ++c) {
             // The ramp value is one expression rounded to float once.
             float v = static_cast<float>(
-                ((i - static_cast<double>(shadow[c])) * gain[c] + referenceShadow) * step);
+                ((i - static_cast<double>(levels.shadow[c])) * gain[c] + referenceShadow) * step);
+            // NaN goes to 0 like a negative value; the infinite step of a one-entry curve can
+            // still produce it from finite levels.
             if (v > 1.0f) {
                 v = 1.0f;
-            } else if (v < 0.0f) {
+            } else if (!(v >= 0.0f)) {
                 v = 0.0f;
             }
             curves[c]->At(i) = v;
